The entity chain tests check node placements in full for one rectangle, whose minimum corner is the origin. A build that ignored Min would pass them. The headings of the right and left sides are compared by a magnitude the two share, and corner marks are checked on the bottom side and the closing node. Three of the four unusable-rectangle refusals start from an already empty chain, so they do not show that nodes are cleared. Please make the tests check whole rings, including rectangles away from the origin, flat ones and generated ones, and have each refusal start from a filled chain.

The ring test today builds a rectangle from (0, 0) to (10, 4) with segments of 2 and compares 15 nodes against written tables. The positions are checked completely, but the rest is thinner. The corner marks are read for nodes 0 to 4 and node 14, so the right, top and left sides could carry any marks. The rotations are checked through the magnitude of the quaternion's z and nothing else.

The magnitude is there for a good reason, since q and -q are the same rotation. Its cost is that the right side, listed as 0.7071, and the left side, listed as -0.7071, become the same expectation. If every upright node faced the same way, the test would still pass. The w part is not looked at either, so a heading of 0 is accepted for any rotation whose z part is 0, including a tilt about x.

The larger gap is the rectangle itself. Its minimum corner is the origin, so the width equals Max x and the height equals Max y. Code that used Max as the size and started at (0, 0) would give exactly the expected table.

Take the rectangle from (-3, 2) to (3, 6) as an example. Its sides are 6 and 4, which is 3 and 2 steps of 2, so the ring has 2 * (3 + 2) + 1 = 11 nodes. Code that took Max as the size would see sides of 3 and 6, or 1.5 and 3 segments, which round to 2 and 3 steps and also give 11 nodes. A count check cannot tell the two apart. The first position can, because it has to be (-3, 2) and not (0, 0).

For that reason I do not want to add a few more count checks. I want one description of a ring that any build can be compared with: a starting corner that includes the height, a step length, and the number of steps along x and y. `ExpectRing` walks the four sides from that description and checks each node's position, that it is not animated, and its heading. It treats the closing node as a fifth side of one step, which lands back on the starting corner with heading 0.

Writing another pair of tables for each new rectangle is the alternative the present code suggests. It would repeat the rules about zones and corners every time, and the tables would soon be cut down to a few nodes again. The risk of a computed expectation is that the helper and the code under test share a mistake. I therefore keep the written position table for the 10 by 4 ring next to the `ExpectRing` call, so the helper is held to known values at least once.

The marks go into a helper of their own, `ExpectCornerMarks`, which needs only the step counts. The header describes `CornerZone` as 1 within two steps of a side's ends and `Corner` as 1 at a side's first and last step. For five steps this gives zones 1, 1, 0, 1, 1 and corners 1, 0, 0, 0, 1, the values now written out for the bottom side. The closing node keeps its own expectation of zone 1 and corner 0.

For headings I keep the magnitude of z and add the magnitude of w, so a heading of 0 now requires w to be 1 in magnitude. The right and left sides still share both magnitudes, so I compare them with each other. Two rotations half a turn apart have quaternions whose dot product is 0, whichever sign each one carries. I prefer that relative check to fixing a sign, because the sign is exactly what the existing comment warns about.

The separate marks helper is also useful for rounding. A rectangle of 5 by 4.8 with segments of 2 takes 3 and 2 steps and gives 11 nodes, but 2 and 3 steps would give 11 as well. The marks differ: a side of three steps has corners 1, 0, 1 and a side of two has 1, 1. I check them for 5 by 4.8 and again for 4.8 by 5, which also puts the half-up case on the y axis. I leave positions out of these two checks, because the spacing on a side that is not a whole number of segments still has to be confirmed in the layout code.

The refusals have a different weakness. The first one, with a segment length of 0, starts from 11 nodes, so its count of 0 proves something. From then on the chain is empty, and the later count of 0 would hold even if those refusals left the nodes alone. Giving the chain one node through `SetNodeCount` before each of the other three makes the count meaningful. The header documents that a refused `BuildChain` leaves no nodes, so this is the promised behaviour. The number of "unusable rectangle" messages stays at 4, and a small valid build afterwards shows that the chain is still usable.

Two shapes at the edge are worth covering. A 2 by 2 rectangle has one step per side, so every side node is both a first and a last step, and the ring has 5 nodes. Building it on a chain that held 11 nodes also shows that a smaller ring replaces a larger one. A flat rectangle from (1, 3) to (11, 3) has no upright steps, so it runs five steps out, five back and closes, which makes 11 nodes. The comment on the flat definition already says this, but the test only reads the definition, so I also build from it. The comparison of the upright sides has to be skipped when there are none.

Generation should go through the same check. At present one node's z is compared with the defined height of 1.5. I keep that comparison and add the whole ring at 1.5, together with the chain's type and parent. A second definition, `LowRing`, lies entirely at negative coordinates and uses the other chain type, so the values read for Min and Height both matter. Running both layouts under one group shows that each adds its own chain and that the first ring is undisturbed. The fixture's `Layout` takes a name for this, with `FenceRing` as the default, so existing calls keep their meaning.

The node limit is tested just above its bound, while a direct request for exactly `kRMMaxChainNodes` is not. The header says that a count is refused only when it is above the limit or below 0, or when the storage cannot be had, so the limit itself should be accepted. I fill the chain to that count, ask for one more, and expect no nodes left. A count of -1 gets the same treatment from a chain with one node.

I do not run the full placement check on the 2000 by 47 ring. Near 2000, adjacent floats are about 0.00012 apart, which is wider than the tolerance of 0.0001 in `ExpectVector`, so one rounding step could fail a correct build. The small rings test the same rules without that problem. No production code needs to change, and the new expectations rest on the documented interface and on what the present tests already assert.

@@ -21,13 +21,76 @@
 
 // FenceRing covers 10 by 4 with segments of 2, so its sides take 5 and 2 steps and the ring has 2
 // * 5 + 2 * 2 + 1 = 15 nodes. Post is an entity type, there to be given where a chain type is
-// wanted.
+// wanted. LowRing lies wholly at negative coordinates: 3 by 2 steps of 1, so 11 nodes.
 const char* const kDefinitions = R"(<Root>
   <EntityType Name="Post"/>
   <EntityChainType Name="Fence" SegmentLength="2"/>
   <EntityChainType Name="Rail" SegmentLength="1"/>
   <EntityChainLayout Name="FenceRing" EntityChain="Fence" Min="0 0" Max="10 4" Height="1.5"/>
+  <EntityChainLayout Name="LowRing" EntityChain="Rail" Min="-4 -3" Max="-1 -1" Height="-0.5"/>
 </Root>)";
+
+// Checks the node count and the corner marks of a ring with the given steps along x and y.
+void ExpectCornerMarks(const RMEntityChain& chain, int stepsX, int stepsY)
+{
+    ASSERT_EQ(chain.GetNodeCount(), 2 * (stepsX + stepsY) + 1);
+    int node = 0;
+    for (int steps : {stepsX, stepsY, stepsX, stepsY})
+    {
+        // The corner flag falls on the first and last node of a side; the zone reaches one node
+        // further in.
+        for (int i = 0; i < steps; ++i, ++node)
+        {
+            EXPECT_EQ(chain.GetNode(node).CornerZone, (i < 2 || i >= steps - 2) ? 1 : 0) << node;
+            EXPECT_EQ(chain.GetNode(node).Corner, (i == 0 || i == steps - 1) ? 1 : 0) << node;
+        }
+    }
+    // The closing node lies where node 0 does. It is in the corner zone but is not flagged as a
+    // corner, so that corner is marked once.
+    EXPECT_EQ(chain.GetNode(node).CornerZone, 1);
+    EXPECT_EQ(chain.GetNode(node).Corner, 0);
+}
+
+// Checks every node of a ring that starts at the corner, whose z is the height, and runs
+// anticlockwise in steps of one length.
+void ExpectRing(const RMEntityChain& chain, const D3DXVECTOR3& corner, float step, int stepsX, int stepsY)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectCornerMarks(chain, stepsX, stepsY));
+    // Bottom, right, top, left, then the closing node as a side of one step.
+    const int steps[5] = {stepsX, stepsY, stepsX, stepsY, 1};
+    const float directions[5][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, 0}};
+    // The z and w parts of the rotation quaternions are the sine and cosine of half the heading.
+    // Magnitudes are compared because q and -q are the same rotation.
+    const float sines[5] = {0, 0.70710677f, 1, 0.70710677f, 0};
+    const float cosines[5] = {1, 0.70710677f, 0, 0.70710677f, 1};
+    D3DXVECTOR3 position = corner;
+    int index = 0;
+    for (int side = 0; side < 5; ++side)
+    {
+        for (int i = 0; i < steps[side]; ++i, ++index)
+        {
+            SCOPED_TRACE(index);
+            const RMTransform& placement = chain.GetNode(index).Placement;
+            ExpectVector(Translation(placement.GetStartMatrix()), position.x, position.y, position.z);
+            EXPECT_FALSE(placement.IsAnimated());
+            D3DXQUATERNION rotation;
+            placement.GetOrientation(&rotation);
+            EXPECT_NEAR(std::fabs(rotation.z), sines[side], 1e-4f);
+            EXPECT_NEAR(std::fabs(rotation.w), cosines[side], 1e-4f);
+            position.x += directions[side][0] * step;
+            position.y += directions[side][1] * step;
+        }
+    }
+    if (stepsY == 0)
+        return;
+    // The right and left sides share both magnitudes. They face opposite ways, and the quaternions
+    // of rotations half a turn apart have a dot product of 0 whatever their signs.
+    D3DXQUATERNION right;
+    D3DXQUATERNION left;
+    chain.GetNode(stepsX).Placement.GetOrientation(&right);
+    chain.GetNode(2 * stepsX + stepsY).Placement.GetOrientation(&left);
+    EXPECT_NEAR(right.z * left.z + right.w * left.w, 0.0f, 1e-4f);
+}
 
 class EntityChainTest : public LevelTest
 {
@@ -56,7 +119,10 @@
         return static_cast<RMEntityChain*>(space);
     }
 
-    RMEntityChainLayout* Layout() { return static_cast<RMEntityChainLayout*>(g_pRMManager->FindLayout("FenceRing")); }
+    RMEntityChainLayout* Layout(const char* name = "FenceRing")
+    {
+        return static_cast<RMEntityChainLayout*>(g_pRMManager->FindLayout(name));
+    }
 };
 
 TEST_F(EntityChainTest, BuildChainWalksTheRectangleAnticlockwise)
@@ -73,34 +139,32 @@
     // Node 14 closes the ring at the start point.
     const float expected[15][2] = {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0},  {10, 0}, {10, 2}, {10, 4},
                                    {8, 4}, {6, 4}, {4, 4}, {2, 4}, {0, 4}, {0, 2},  {0, 0}};
-    // These are the z parts of the rotation quaternions, the sine of half the heading: 0 for 0
-    // degrees, 0.7071 for 90 and 1 for 180. Magnitudes are compared because q and -q are the same
-    // rotation.
-    const float turns[15] = {0, 0, 0, 0, 0, 0.70710677f, 0.70710677f, 1, 1, 1, 1, 1, -0.70710677f, -0.70710677f, 0};
     for (int i = 0; i < 15; ++i)
     {
         SCOPED_TRACE(i);
-        const RMEntityChainNode& node = chain->GetNode(i);
-        ExpectVector(Translation(node.Placement.GetStartMatrix()), expected[i][0], expected[i][1], 0.0f);
-        EXPECT_FALSE(node.Placement.IsAnimated());
-        D3DXQUATERNION rotation;
-        node.Placement.GetOrientation(&rotation);
-        EXPECT_NEAR(std::fabs(rotation.z), std::fabs(turns[i]), 1e-4f);
-    }
-    // The side of five steps, then the closing node.
-    const int zone[6] = {1, 1, 0, 1, 1, 1};
-    // The corner flag falls on the first and last node of the side, 0 and 4. The zone reaches one
-    // node further in, to 1 and 3, so node 2 alone has neither.
-    const int corner[6] = {1, 0, 0, 0, 1, 0};
-    for (int j = 0; j < 5; ++j)
-    {
-        EXPECT_EQ(chain->GetNode(j).CornerZone, zone[j]) << j;
-        EXPECT_EQ(chain->GetNode(j).Corner, corner[j]) << j;
-    }
-    // The closing node lies where node 0 does. It is in the corner zone but is not flagged as a
-    // corner, so that corner is marked once.
-    EXPECT_EQ(chain->GetNode(14).CornerZone, 1);
-    EXPECT_EQ(chain->GetNode(14).Corner, 0);
+        ExpectVector(Translation(chain->GetNode(i).Placement.GetStartMatrix()), expected[i][0], expected[i][1], 0.0f);
+    }
+    // The written positions above also hold ExpectRing, which computes its own, to known values.
+    ExpectRing(*chain, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 2.0f, 5, 2);
+}
+
+TEST_F(EntityChainTest, BuildChainFollowsOffsetSmallAndFlatRectangles)
+{
+    RMEntityChainLayout* layout = Layout();
+    ASSERT_NE(layout, nullptr);
+    RMEntityChain* chain = MakeChain();
+    // With Min away from the origin, Max is no longer the size of the rectangle.
+    layout->SetRectangle(-3.0f, 2.0f, 3.0f, 6.0f, 0.5f);
+    ASSERT_TRUE(layout->BuildChain(chain));
+    ExpectRing(*chain, D3DXVECTOR3(-3.0f, 2.0f, 0.5f), 2.0f, 3, 2);
+    // One step per side: the 5 nodes replace the 11 from above.
+    layout->SetRectangle(4.0f, -7.0f, 6.0f, -5.0f, -1.0f);
+    ASSERT_TRUE(layout->BuildChain(chain));
+    ExpectRing(*chain, D3DXVECTOR3(4.0f, -7.0f, -1.0f), 2.0f, 1, 1);
+    // A flat rectangle has no upright steps, just five out and five back.
+    layout->SetRectangle(1.0f, 3.0f, 11.0f, 3.0f, 0.0f);
+    ASSERT_TRUE(layout->BuildChain(chain));
+    ExpectRing(*chain, D3DXVECTOR3(1.0f, 3.0f, 0.0f), 2.0f, 5, 0);
 }
 
 TEST_F(EntityChainTest, StepsAreRoundedHalfUpAndBadInputRefused)
@@ -111,6 +175,11 @@
     layout->SetRectangle(0.0f, 0.0f, 5.0f, 4.8f, 0.0f);
     ASSERT_TRUE(layout->BuildChain(chain));
     EXPECT_EQ(chain->GetNodeCount(), 2 * 3 + 2 * 2 + 1);
+    // Exchanging the two sides keeps the count at 11, but the corner marks tell them apart.
+    ExpectCornerMarks(*chain, 3, 2);
+    layout->SetRectangle(0.0f, 0.0f, 4.8f, 5.0f, 0.0f);
+    ASSERT_TRUE(layout->BuildChain(chain));
+    ExpectCornerMarks(*chain, 2, 3);
 
     LogCapture log;
     // The chain still holds 11 nodes from the build above, so the count of 0 shows that a refused
@@ -118,19 +187,30 @@
     ChainType("Fence")->SetSegmentLength(0.0f);
     EXPECT_FALSE(layout->BuildChain(chain));
     EXPECT_EQ(chain->GetNodeCount(), 0);
+    // The chain is given a node before each further refusal, so that every count of 0 is that
+    // refusal's own work.
+    ASSERT_TRUE(chain->SetNodeCount(1));
     ChainType("Fence")->SetSegmentLength(-2.0f);
     EXPECT_FALSE(layout->BuildChain(chain));
+    EXPECT_EQ(chain->GetNodeCount(), 0);
     // The length is made valid again so that the next two refusals can come from the rectangle
     // alone.
     ChainType("Fence")->SetSegmentLength(2.0f);
+    ASSERT_TRUE(chain->SetNodeCount(1));
     layout->SetRectangle(0.0f, 0.0f, -10.0f, 4.0f, 0.0f);
     EXPECT_FALSE(layout->BuildChain(chain));
+    EXPECT_EQ(chain->GetNodeCount(), 0);
     // A side of 1e30 would need 5e29 steps, far more than an int can hold. It is refused with the
     // same message as the other three, not with the node limit's.
+    ASSERT_TRUE(chain->SetNodeCount(1));
     layout->SetRectangle(0.0f, 0.0f, 1e30f, 4.0f, 0.0f);
     EXPECT_FALSE(layout->BuildChain(chain));
     EXPECT_EQ(chain->GetNodeCount(), 0);
     EXPECT_EQ(log.CountContaining(2, "unusable rectangle"), 4);
+    // The refusals leave the chain usable.
+    layout->SetRectangle(0.0f, 0.0f, 4.0f, 2.0f, 0.0f);
+    ASSERT_TRUE(layout->BuildChain(chain));
+    ExpectRing(*chain, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 2.0f, 2, 1);
 }
 
 TEST_F(EntityChainTest, GenerateMakesOneInitialisedChainWithNodesAtTheHeight)
@@ -146,6 +226,9 @@
     // Node 7 is the far corner (10, 4). Its z comes from the Height in the definition, as no
     // rectangle is set in this test.
     EXPECT_FLOAT_EQ(Translation(chain->GetNode(7).Placement.GetStartMatrix()).z, 1.5f);
+    ExpectRing(*chain, D3DXVECTOR3(0.0f, 0.0f, 1.5f), 2.0f, 5, 2);
+    EXPECT_EQ(chain->GetSpaceType(), ChainType("Fence"));
+    EXPECT_EQ(chain->GetParent(), group);
     D3DXVECTOR3 half;
     // The half extents are 10 on all three axes, although the rectangle's own are 5 by 2.
     chain->GetBounds().GetHalfExtents(&half);
@@ -156,6 +239,23 @@
     ASSERT_TRUE(WriteRMLevelText(m_pLevel, text));
     EXPECT_NE(text.find("Class=\"RMEntityChain\""), std::string::npos);
     EXPECT_EQ(text.find("Node"), std::string::npos);
+}
+
+TEST_F(EntityChainTest, EachLayoutGeneratesItsOwnRing)
+{
+    RMSpace* group = m_pLevel->CreateSpace(RMSpace::StaticClassInfo(), nullptr, nullptr);
+    RMLayoutContext context{m_pLevel, group, nullptr, 0};
+    ASSERT_NE(Layout("LowRing"), nullptr);
+    ASSERT_TRUE(Layout()->Generate(&context));
+    ASSERT_TRUE(Layout("LowRing")->Generate(&context));
+    ASSERT_EQ(group->GetChildCount(), 2);
+    RMSpace* fence = group->GetFirstChild();
+    RMSpace* rail = group->GetNextChild(fence);
+    ASSERT_EQ(fence->GetClassInfo(), RMEntityChain::StaticClassInfo());
+    ASSERT_EQ(rail->GetClassInfo(), RMEntityChain::StaticClassInfo());
+    EXPECT_EQ(rail->GetSpaceType(), ChainType("Rail"));
+    ExpectRing(*static_cast<RMEntityChain*>(fence), D3DXVECTOR3(0.0f, 0.0f, 1.5f), 2.0f, 5, 2);
+    ExpectRing(*static_cast<RMEntityChain*>(rail), D3DXVECTOR3(-4.0f, -3.0f, -0.5f), 1.0f, 3, 2);
 }
 
 TEST_F(EntityChainTest, InitialisesOnlyWithAChainType)
@@ -204,6 +304,10 @@
     // A flat rectangle is fine: one side of steps out and back.
     EXPECT_TRUE(LayoutTest::ReadDefinitionText(
         R"(<Root><EntityChainLayout Name="Flat" EntityChain="Fence" Min="0 0" Max="10 0"/></Root>)"));
+    ASSERT_NE(Layout("Flat"), nullptr);
+    RMEntityChain* flat = MakeChain();
+    ASSERT_TRUE(Layout("Flat")->BuildChain(flat));
+    ExpectCornerMarks(*flat, 5, 0);
 }
 
 TEST_F(EntityChainTest, NodeCountIsCapped)
@@ -223,8 +327,15 @@
     EXPECT_FALSE(layout->BuildChain(chain));
     EXPECT_EQ(chain->GetNodeCount(), 0);
     EXPECT_EQ(log.Count(2, "Entity chain layout 'FenceRing' would lay 4097 nodes, more than 4096\n"), 1);
-    // SetNodeCount enforces the limit too, so a direct call cannot exceed it.
+    // SetNodeCount enforces the limit too, so a direct call can reach it but cannot exceed it. A
+    // refused count leaves no nodes.
+    ASSERT_TRUE(chain->SetNodeCount(kRMMaxChainNodes));
+    EXPECT_EQ(chain->GetNodeCount(), kRMMaxChainNodes);
     EXPECT_FALSE(chain->SetNodeCount(kRMMaxChainNodes + 1));
+    EXPECT_EQ(chain->GetNodeCount(), 0);
+    ASSERT_TRUE(chain->SetNodeCount(1));
+    EXPECT_FALSE(chain->SetNodeCount(-1));
+    EXPECT_EQ(chain->GetNodeCount(), 0);
 }
 
 } // namespace
